varnet-board needs a way to check a configuration without running the board. Today the only way to try one is to start the program for real, which is awkward on a hall PC where the board is already up. Add a `--check` option. It should apply the other options as usual, print the resulting addresses, server count, voice, displays and kiosk without any secret, then exit without listening or connecting. A TLS CA file or configured web root that cannot be accessed should give exit status 1. A voice that is not ready should only give a warning. Normal starts must behave as before.

The program has one mode today. Once the options are read and laid over the configuration, `main` sets the code page with `_setmbcp` and goes straight on to the signal set-up for serving. Nothing between the last option check and that point lets somebody stop and ask whether the settings are sound. An administrator who changes the file on a running hall PC therefore has to stop the board, or start a second one beside it, just to learn about a typing mistake.

The right place for a check is exactly that gap before `_setmbcp`. By then `LoadBoardConfig` has read the file and the secrets it names, so a malformed field or a missing password file has already been turned into an error. The command-line overrides are in `config` as well, and the `--tls-name` rule has been applied. A check placed there judges the settings a real start would use, not merely the text of the file.

I considered doing the check right after the file is loaded, which would be simpler to explain. It would ignore `--bind`, `--server` and `--tls-ca`, however, so a service line that relies on them could pass the check and still fail when started. Letting the check share the whole path up to the point of serving avoids a second, slightly different interpretation of the same options.

The option loop needs one adjustment. It returns `Usage()` whenever `i + 1 >= argc`, because every option so far takes a value. `--check` takes none and will often stand last, so it has to be recognised before that test and then `continue`. The other options keep their handling, including the usage error for one whose value is missing.

Take `varnet-board --config board.json --check`. Under the present lines, `--check` is the last argument, so `i + 1 >= argc` holds and the program prints the usage text and returns 2. Under the new lines, `check` becomes true, the loop ends, and `CheckSettings` decides the exit status. `--config` with nothing after it still reaches the old test and still returns 2.

What the check prints should help a person compare intent with result. With the configuration's default bind address and port, one server and no TLS, the first lines are `bind 127.0.0.1:8080` and `servers 1`. A display `hall` at desk `0900` with worker `9001` and rooms `0101` and `0103` gives `display hall desk 0900 worker 9001 rooms 0101,0103`. An empty room list means every calling desk, so it prints as `all` instead of leaving a blank.

The display settings carry the worker's password and the kiosk settings carry its secret, both already loaded in memory at this point. `PrintSettings` names only the identifiers, the desk address and the rooms, so its output can go into a terminal log or a support message. For the servers I print the count and whether TLS is on. Their host is a `CString`, and I would rather not bring conversions of that type into this function for one line of output.

Two settings name paths that deserve a test of their own: `serverTlsCa` and `webRoot`. An unusable CA file probably shows itself only when the link is attempted, which is late for a mistake in a path. `access` answers the question without opening anything, and `strerror(errno)` gives the reason. The web root also needs `X_OK`, because a directory without search permission is useless even if it can be listed. An empty value means that no such path was configured, so neither test runs for it.

Both path tests run even if the first one fails, because somebody correcting a configuration wants to hear about both problems in one go. Suppose `serverTlsCa` is `/etc/varnet/ca.pem` and that file does not exist. The check prints the settings, then `varnet-board: cannot access the TLS CA file '/etc/varnet/ca.pem': No such file or directory` on stderr, and returns 1. The closing line `configuration ok` appears only when both tests pass.

The voice is different. `board::Voice` documents that without a working synthesizer it still renders a playable file holding the chime or silence, so a board with a wrong language name runs but does not speak. Making that an error would reject a configuration the board accepts, so I print a warning and leave the status alone. The class also asks for one synthesizer per process. The check makes a single one and `main` returns right afterwards, so the rule holds.

I decided against testing the port or the queue server. Binding the port would fail precisely when the board is already running, which is the situation the option is meant for. Connecting would make the result depend on the network at that moment, and logging in could take the display's worker over from the live board. The comment at the top therefore says plainly that the check neither listens nor connects, so that nobody reads `configuration ok` as more than it is.

The exit statuses follow the ones already in use here: 2 stays the answer to a wrong command line, and 1 means that the settings themselves are at fault. That lets a deployment script run the check before it restarts the service. The header comment and the usage text both have to mention the option. `errno` calls for `<cerrno>`, and `Voice.h` is included directly because this file now uses the class by name.

A test should run the check with a good configuration and expect status 0, the display line and `configuration ok`, with neither the password nor the kiosk secret anywhere in the output. A second case should pass `--tls-ca` with a path that does not exist and expect status 1. A third should put `--check` before `--config` to pin down that its position is free. It is also worth running the check while another process holds the configured port, since that must still succeed.

@@ -1,7 +1,7 @@
 // varnet-board: the hall display board and the ticket kiosk, served to browsers.
 //
 //   varnet-board --config FILE [--server HOST:PORT ...] [--bind ADDR:PORT] [--public-url URL]
-//                [--tls-ca FILE [--tls-name NAME]]
+//                [--tls-ca FILE [--tls-name NAME]] [--check]
 //
 // The configuration (BoardConfig.h) names the displays and where their secrets are read from;
 // the options override its addresses (the demo and the tests use them with ephemeral ports).
@@ -9,10 +9,16 @@
 // configuration's list).
 // Prints "listening on ADDR:PORT", then "board http://.../board/<display>" per display (and
 // "kiosk http://.../kiosk") once it serves; SIGINT and SIGTERM end it.
+//
+// With --check it serves nothing: it reads the configuration and its secrets, applies the other
+// options, prints the settings that result (never a secret) and tests the paths and the voice
+// they name. It neither listens nor connects, so it can run beside a board that is up. It exits
+// with 0 when the settings are usable, 1 when they are not, 2 for a wrong command line.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,14 +26,80 @@
 
 #include "BoardApp.h"
 #include "BoardConfig.h"
+#include "Voice.h"
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: varnet-board --config FILE [--server HOST:PORT ...] [--bind ADDR:PORT] "
-                 "[--public-url URL] [--tls-ca FILE [--tls-name NAME]]\n");
+                 "[--public-url URL] [--tls-ca FILE [--tls-name NAME]] [--check]\n");
     return 2;
+}
+
+// Whether this process has the access to path that mode asks for (R_OK, X_OK); says on stderr
+// why not.
+bool Accessible(const char* what, const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "varnet-board: cannot access %s '%s': %s\n", what, path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// The settings a start would use, one per line. Passwords and the kiosk's secret stay out of it.
+void PrintSettings(const board::BoardConfig& config) {
+    std::printf("bind %s:%u\n", config.bindAddress.c_str(),
+                static_cast<unsigned>(config.bindPort));
+    if (!config.publicUrl.empty()) {
+        std::printf("public-url %s\n", config.publicUrl.c_str());
+    }
+    std::printf("servers %zu%s\n", config.servers.size(),
+                config.serverTlsCa.empty() ? "" : " over TLS");
+    std::printf("voice %s\n", config.language.c_str());
+    for (const board::DisplaySettings& display : config.displays) {
+        std::string rooms;
+        for (const std::string& room : display.rooms) {
+            if (!rooms.empty()) {
+                rooms += ',';
+            }
+            rooms += room;
+        }
+        std::printf("display %s desk %s worker %s rooms %s\n", display.id.c_str(),
+                    display.address.c_str(), display.workerId.c_str(),
+                    rooms.empty() ? "all" : rooms.c_str());
+    }
+    if (!config.kiosk.id.empty()) {
+        std::printf("kiosk %s display %s\n", config.kiosk.id.c_str(),
+                    config.kiosk.display.empty() ? "(the first)" : config.kiosk.display.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// --check: prints the settings and tests what they name; returns the exit status.
+int CheckSettings(const board::BoardConfig& config) {
+    PrintSettings(config);
+    bool usable = true;
+    if (!config.serverTlsCa.empty() &&
+        !Accessible("the TLS CA file", config.serverTlsCa, R_OK)) {
+        usable = false;
+    }
+    if (!config.webRoot.empty() && !Accessible("the web root", config.webRoot, R_OK | X_OK)) {
+        usable = false;
+    }
+    // Only a warning: without a voice the board still shows its calls.
+    const board::Voice voice(config.language, config.chime);
+    std::string error;
+    if (!voice.Ready(error)) {
+        std::fprintf(stderr, "varnet-board: warning: voice '%s' is not ready: %s\n",
+                     config.language.c_str(), error.c_str());
+    }
+    if (!usable) {
+        return 1;
+    }
+    std::printf("configuration ok\n");
+    return 0;
 }
 
 }  // namespace
@@ -39,8 +111,14 @@
     std::string publicUrl;
     std::string tlsCa;
     std::string tlsName;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= argc) {
             return Usage();
         }
@@ -96,6 +174,9 @@
         std::fprintf(stderr, "varnet-board: --tls-name needs --tls-ca\n");
         return 2;
     }
+    if (check) {
+        return CheckSettings(config);
+    }
     _setmbcp(config.codePage);
 
     sigset_t signals;
